The tests for attach messages check how a message is written, but they never ask HasPendingAttachMessage whether that message is still waiting. A mismatch between the two could leave a node with a second attach message for the same file, or with none, and these tests would not notice. Please cover the lookup against messages that CreateAttachMessage writes. The cases wanted are node, subject (including one that gets cut), sender, addressee, the file-attached and sent attributes, a destination in another zone, and a message that could not be created. Existing checks must stay as they are.

The header declares two functions that have to agree with each other. CreateAttachMessage writes a netmail message, and HasPendingAttachMessage decides whether such a message is still in the netmail directory, attaching a file and not yet sent. The present tests decode what the first one writes and compare it field by field. None of them asks the second one anything, so the agreement between writer and reader is untested here.

That agreement is easy to break. The declaration says that the lookup takes the zone from offset 176, where CreateAttachMessage puts it, and that it compares the subject as cut. In MsgHeader, offset 176 is the word named dateWrittenDate, so a reader that treats it as a date still compiles. A caller that gets a wrong false probably writes a second attach message for the same file, and one that gets a wrong true probably writes none. Both mistakes are quiet, which is why I want tests for them.

I let CreateAttachMessage produce the messages and then query them, instead of building message files by hand. Handmade files would only repeat my own idea of the layout, and they would keep passing if the writer moved a field. The existing AttachMessage fixture already maps the netmail directory, so these cases belong beside the writer tests and need no second fixture.

Some states cannot be reached through a normal call. The addressee is always "SysOp", and the sent bit is set later in a message's life. For these I add RewriteHeader to the fixture. It encodes a MsgHeader with EncodeMsgHeader, replaces the first kMsgHeaderSize bytes of the file and leaves the body alone. I could pass kMsgSent directly in the attribute argument, but changing an existing message is closer to what happens when a mailer sends it, and the addressee case needs the helper anyway.

The attributes matter as well. Several existing calls pass 0, which has no file-attached bit, so their messages are not attaches in the sense of the lookup. I define kAttachAttribute from the named bits private, file attached, kill sent and local. Its value is 0x0001 | 0x0010 | 0x0080 | 0x0100 = 0x0191, the same number that the primary-zone test passes. The new cases use the constant, and the old literals stay untouched.

The primary-zone test gets one positive query. Its message goes to 2:250/3 with flavour 'H', so the stored attribute is 0x0391. That value has the file-attached bit 0x0010 and lacks the sent bit 0x0008, so the lookup must answer true. This pins down that a message on hold still counts as waiting.

The other-zone test is a useful place for the attribute and zone checks. It passes 0x0181 with the express flavour and stores 0x0183, which has no file-attached bit, so the first query for 1:10/20 must be false. After I set kMsgFileAttached the attribute becomes 0x0193, and the same query must be true. A query for 2:10/20 must then be false, because the stored zone word is 1. Our own address in that test is in zone 2, so a lookup that used our zone instead of the destination's would fail here.

The basic matching test starts with a query before anything is created. At that point the directory holds only the fixture's 4.MSG, which is 200 'x' characters, and the answer must be false. After one attach for "/srv/a.zip" from "EK" the answer is true. I then vary one part per query: zone, net, node, subject and sender. Each variation has to give false on its own, so a comparison that is dropped from the lookup shows up as one particular failing line.

The cut subject needs values on both sides of the limit. A subject of 80 's' characters is stored as 71, because the field has 72 bytes and ends in a NUL. Asking with the full 80 characters must be true, which fails if the lookup compares the uncut argument. Asking with 71 's' characters followed by "tail" must also be true, since both texts are the same once cut. Asking with 70 must be false, which catches a comparison that accepts a mere prefix.

For the sent state I mark message 5 as sent and expect false. Then I create the same attach again and expect true. The second step matters because a lookup that stops at the first message with the right names and subject would report false there, although a waiting message follows. The addressee case only replaces the "to" field with another name and expects false; the sender, subject, node and attributes still match, so nothing else can explain the answer.

The failure test gets one more attempt while creation is still blocked by failCreate. The call already there passes attribute 0, so a query for its message would be false even if a file had appeared. I therefore use kAttachAttribute and a subject of its own, "/srv/b.zip", expect the creation to fail, and expect the lookup to find nothing. The fault applies to opening files for creation, so the lookup can still read the directory.

I leave out what the declaration does not settle, such as whether names are compared without regard to letter case, or what happens with a message file shorter than the header. A test there would fix an accident as if it were a rule. The comment at the top of the file also needs a small correction, because one test now writes a second message after 5.Msg, and it should mention that the lookup is tested too. The production code is unaffected, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Calls CreateAttachMessage and reads back the message file it wrote: the fixed header is decoded
  * into fields, and the bytes after it are compared as the body. The fixture puts message 4 into
- * the netmail directory, so the tests expect the new message as 5.Msg.
+ * the netmail directory, so the tests expect the first new message as 5.Msg.
+ * HasPendingAttachMessage is asked about messages made this way, some with their header rewritten.
  */
 #include "outbound/attach_message.h"
 
@@ -14,6 +15,9 @@
 
 namespace ek {
 namespace {
+
+// The attributes of a file attach that waits to be sent: 0x0191.
+constexpr uint16_t kAttachAttribute = kMsgPrivate | kMsgFileAttached | kMsgKillSent | kMsgLocal;
 
 class AttachMessage : public OutboundTest {
  protected:
@@ -31,6 +35,15 @@
     MsgHeader header;
     DecodeMsgHeader(reinterpret_cast<const uint8_t*>(bytes.data()), header);
     return header;
+  }
+
+  // Puts `header` in place of the one in a message file; the body stays.
+  void RewriteHeader(const std::string& name, const MsgHeader& header) {
+    uint8_t raw[kMsgHeaderSize];
+    EncodeMsgHeader(header, raw);
+    std::string bytes = dir.readFile(name);
+    bytes.replace(0, kMsgHeaderSize, reinterpret_cast<const char*>(raw), kMsgHeaderSize);
+    dir.writeFile(name, bytes);
   }
 };
 
@@ -61,6 +74,8 @@
   EXPECT_EQ(h.nextReply, 0);
   // The counter moves past the number just used, 5.
   EXPECT_EQ(run.cfg.netmailNextMsg, 6);
+  // A message on hold still waits to be sent.
+  EXPECT_TRUE(HasPendingAttachMessage(run, {2, 250, 3, 0}, "/srv/node/out/0000abcd.PKT", "ARCmail"));
 }
 
 TEST_F(AttachMessage, FlagsLineAndIntlLineForAnotherZone) {
@@ -83,6 +98,15 @@
   EXPECT_EQ(h.attribute, 0x0181 | 0x0002);  // express counts as crash
   EXPECT_EQ(h.dateWrittenDate, 1);
   EXPECT_EQ(h.dateWrittenTime, 1);
+  // 0x0181 lacks the file-attached bit, so this is no pending attach until the bit is set.
+  const NetAddress node{1, 10, 20, 0};
+  EXPECT_FALSE(HasPendingAttachMessage(run, node, std::string(80, 's'), "EK v1.31"));
+  MsgHeader attached = h;
+  attached.attribute |= kMsgFileAttached;
+  RewriteHeader("NET/5.Msg", attached);
+  EXPECT_TRUE(HasPendingAttachMessage(run, node, std::string(80, 's'), "EK v1.31"));
+  // The zone that counts is the destination's, not our own.
+  EXPECT_FALSE(HasPendingAttachMessage(run, {2, 10, 20, 0}, std::string(80, 's'), "EK v1.31"));
 }
 
 TEST_F(AttachMessage, NoFlagsLineWithoutUseFlags) {
@@ -99,6 +123,53 @@
   EXPECT_EQ(dir.readFile("NET/5.Msg").size(), kMsgHeaderSize + 1);
 }
 
+TEST_F(AttachMessage, PendingOnlyForItsNodeSubjectAndSender) {
+  const NetAddress node{2, 250, 3, 0};
+  // Only the fixture's 4.MSG is there so far.
+  EXPECT_FALSE(HasPendingAttachMessage(run, node, "/srv/a.zip", "EK"));
+  ASSERT_TRUE(CreateAttachMessage(run, 2, 250, 3, "/srv/a.zip", kAttachAttribute, 'F', "EK",
+                                  std::nullopt));
+  EXPECT_TRUE(HasPendingAttachMessage(run, node, "/srv/a.zip", "EK"));
+  EXPECT_FALSE(HasPendingAttachMessage(run, {1, 250, 3, 0}, "/srv/a.zip", "EK"));
+  EXPECT_FALSE(HasPendingAttachMessage(run, {2, 251, 3, 0}, "/srv/a.zip", "EK"));
+  EXPECT_FALSE(HasPendingAttachMessage(run, {2, 250, 4, 0}, "/srv/a.zip", "EK"));
+  EXPECT_FALSE(HasPendingAttachMessage(run, node, "/srv/b.zip", "EK"));
+  EXPECT_FALSE(HasPendingAttachMessage(run, node, "/srv/a.zip", "ARCmail"));
+}
+
+TEST_F(AttachMessage, PendingSubjectIsComparedAsCut) {
+  const NetAddress node{2, 250, 3, 0};
+  ASSERT_TRUE(CreateAttachMessage(run, 2, 250, 3, std::string(80, 's'), kAttachAttribute, 'F',
+                                  "EK", std::nullopt));
+  EXPECT_TRUE(HasPendingAttachMessage(run, node, std::string(80, 's'), "EK"));
+  // Differs only after the 71 characters that are kept.
+  EXPECT_TRUE(HasPendingAttachMessage(run, node, std::string(71, 's') + "tail", "EK"));
+  EXPECT_FALSE(HasPendingAttachMessage(run, node, std::string(70, 's'), "EK"));
+}
+
+TEST_F(AttachMessage, ASentMessageIsNotPendingButALaterOneIs) {
+  const NetAddress node{2, 250, 3, 0};
+  ASSERT_TRUE(CreateAttachMessage(run, 2, 250, 3, "/srv/a.zip", kAttachAttribute, 'F', "EK",
+                                  std::nullopt));
+  MsgHeader h = HeaderOf(dir.readFile("NET/5.Msg"));
+  h.attribute |= kMsgSent;
+  RewriteHeader("NET/5.Msg", h);
+  EXPECT_FALSE(HasPendingAttachMessage(run, node, "/srv/a.zip", "EK"));
+  // The search must go on past the sent message.
+  ASSERT_TRUE(CreateAttachMessage(run, 2, 250, 3, "/srv/a.zip", kAttachAttribute, 'F', "EK",
+                                  std::nullopt));
+  EXPECT_TRUE(HasPendingAttachMessage(run, node, "/srv/a.zip", "EK"));
+}
+
+TEST_F(AttachMessage, NotPendingWhenAddressedToAnotherName) {
+  ASSERT_TRUE(CreateAttachMessage(run, 2, 250, 3, "/srv/a.zip", kAttachAttribute, 'F', "EK",
+                                  std::nullopt));
+  MsgHeader h = HeaderOf(dir.readFile("NET/5.Msg"));
+  SetField(h.to, "Somebody Else");
+  RewriteHeader("NET/5.Msg", h);
+  EXPECT_FALSE(HasPendingAttachMessage(run, {2, 250, 3, 0}, "/srv/a.zip", "EK"));
+}
+
 TEST_F(AttachMessage, DebugLineAndFailure) {
   run.opt.debugLevel = 1;
   // useFlags is not set here, yet the debug line shows the flags text.
@@ -109,6 +180,10 @@
   host.failCreate("NET/");
   EXPECT_FALSE(CreateAttachMessage(run, 2, 250, 3, "x", 0, 'F', "EK", std::nullopt));
   EXPECT_NE(logText().find("!Can't create netmail message; "), std::string::npos) << logText();
+  // With the attributes of an attach, a file left behind would count as pending.
+  EXPECT_FALSE(CreateAttachMessage(run, 2, 250, 3, "/srv/b.zip", kAttachAttribute, 'F', "EK",
+                                   std::nullopt));
+  EXPECT_FALSE(HasPendingAttachMessage(run, {2, 250, 3, 0}, "/srv/b.zip", "EK"));
 }
 
 }  // namespace
